A unit that is found by its Microsoft OS descriptors can stay missing until it is replugged. If it times out or hits a transfer error the first time it is asked, for example while its firmware is still starting, that failure is remembered as "not a unit".

A failed read should not count as an answer, so later enumerations should ask the device again. They should give up after three failures, so that a device that stays silent cannot slow every enumeration. A stalled request still settles the matter at once. What is remembered about a device should be dropped when an enumeration no longer finds it as a candidate.

The trouble sits between the two descriptor readers and the cache that stores their result. `Os20_Unit_Find` returns `OsNoUnit` when `libusb_get_bos_descriptor` fails for any reason, and again when the vendor request brings no bytes. `Os10_Unit_Declared` returns false for any negative result. By the time `Os_Unit_Declared` writes `osCache[key] = declared`, a time-out looks exactly like a device that has clearly said it has no such descriptors.

The lookup at the top of `Os_Unit_Declared` then makes that permanent. Any entry found for the key is returned as it is, so the device is not opened again under that key. The key consists of bus, address, port chain and IDs, and it normally changes only when the device is replugged. One slow start is therefore enough to hide a working unit for as long as it stays connected and the process runs.

Here is an example. A unit with bcdUSB 0x0210 and its bulk endpoints on interface 0 is enumerated while it is still starting, and both descriptor reads return `LIBUSB_ERROR_TIMEOUT`. Under the present code `Os20_Unit_Find` gives `OsNoUnit`, `Os10_Unit_Declared` gives false, and the cache holds false. A second later the unit would answer that its class GUID is declared for interface 0, but the next enumeration finds false in the cache and skips the device.

The readers therefore need a third outcome. I introduce `OsAnswer` with `Unanswered`, `NotDeclared` and `Declared`, and have both readers return it. In the example, the first enumeration now records `Unanswered` with one failure and still does not list the unit. The second enumeration opens the device again, gets interface 0 from the descriptor set, stores `Declared` and lists it.

The next question is which errors count as an answer. A device refuses a control request it does not support by stalling, which libusb reports as `LIBUSB_ERROR_PIPE`. libusb documents `LIBUSB_ERROR_NOT_FOUND` for a device without a BOS descriptor. Both mean that the device has nothing to offer, so `Os_Error_Answer` maps them to `NotDeclared`, and every other error becomes `Unanswered`. Bytes that arrive but do not parse also remain an answer, because asking again would most likely bring the same bytes.

This distinction keeps the ordinary case as cheap as it is today. Take a device with bcdUSB 0x0200 that has the two bulk endpoints but no OS descriptors. The BOS is not read because 0x0200 is below `BosFirstVersion`, and the request for string 0xEE stalls with `LIBUSB_ERROR_PIPE`. The present code caches false after one open. The new code caches `NotDeclared` after one open, and later enumerations leave the device alone in both cases.

The two descriptor versions have to be combined with some care. If either one declares the unit, the result is `Declared`, whatever happened to the other. If the MS OS 2.0 read failed and MS OS 1.0 answered no, the question is still open, because the failed read might have said yes. `Os_Unit_Ask` therefore returns `NotDeclared` only when no read was left unanswered. As before, the 1.0 descriptors are still tried after a failed 2.0 read.

The simplest alternative would be not to cache failures at all, as the code already does when `libusb_open` fails. I decide against that because a failed open costs little, whereas a silent device can cost a full time-out for each request, and `ControlTimeoutMs` is 1000. Some devices may never answer string 0xEE properly, and they would then slow down every enumeration. They would also be disturbed each time, which is what the comment on the cache wants to avoid.

So the retries have a limit. `OsFailuresMax` is 3, and the cache entry counts the failures. While the count is below 3, `Os_Cache_Find` reports the key as unknown and the device is asked. At 3 it reports the device as not declared without opening it. The cost is that a device that never answers slows three enumerations instead of one. A refused open still does not count towards the limit, because that path returns before anything is recorded.

Retrying inside a single enumeration would be another option, but a device that is still starting needs time, and a tight loop would only make the caller wait longer. Spreading the attempts over enumerations gives the device that time without a sleep. The SetupAPI code, the WinUSB code and the unit choice all call `Units_Enumerate`, so one attempt to connect may use more than one of the three tries. I accept that, since a time-out takes up to a second by itself and the tries are therefore spread out in the case that matters.

A limit of this kind makes it more important that entries disappear. The present cache only grows, and its comment says the result is kept "while it stays at its address", yet nothing removes an entry when the device leaves. Bus addresses are reused eventually, so an identical device on the same port could inherit an old result, including an exhausted failure count. `Units_Enumerate` now collects the keys of the candidates it sees, and `Os_Cache_Prune` erases all other entries after the loop.

The set receives a key only after a device has passed the interface check, because only such devices can have a cache entry. If a present device briefly fails that check, its entry is lost and it is asked once more later, which is harmless. When the device list itself cannot be obtained, the function returns before the pruning, so nothing is forgotten because of a failed listing.

Enumerations can run in several threads, so two threads may ask the same device at once, and one may fail while the other succeeds. `Os_Cache_Keep` lets a failure raise the count but never replace an answer that is already stored, and it returns the result according to the entry. The thread whose read failed then still lists the unit if the other thread has already learned that it is one. A prune based on a slightly older device list can at worst cause one more question. The lock is still not held during USB transfers.

Tests with a faked libusb should pin down several cases. A device that times out once and then answers must be missing from the first enumeration and present in the second. One that always times out must be opened three times and not a fourth, and one that stalls must be opened once. An enumeration without the device, followed by its return under the same key, must ask it again. A failed 2.0 read together with a 1.0 declaration must list the unit straight away, and the count of open file handles must be back at zero after each case.

@@ -2,13 +2,15 @@
 // 0x83 on a device whose IDs NUVARI_USB_IDS lists or whose Microsoft OS
 // descriptors declare the unit interface class. Only such candidates are
 // ever opened, and only those whose descriptors offer the capability get the
-// vendor request; no other device is touched.
+// vendor request; no other device is touched. A device that fails to answer
+// is asked again by later enumerations, a few times at most.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -135,12 +137,30 @@
 
 constexpr unsigned ControlTimeoutMs = 1000;
 
+// What asking a device for its OS descriptors came to.
+enum class OsAnswer {
+    Unanswered,  // a time-out or transfer error: the device has not said
+    NotDeclared, // it has no such descriptors, or they do not declare the unit
+    Declared,    // they declare the unit interface class
+};
+
+// What a failed read says. A device refuses a request it does not know with
+// a stall, and a BOS that is not there is reported as not found: both are
+// the device's answer. Any other error leaves the question open.
+OsAnswer Os_Error_Answer(int error) {
+    if (error == LIBUSB_ERROR_PIPE || error == LIBUSB_ERROR_NOT_FOUND) {
+        return OsAnswer::NotDeclared;
+    }
+    return OsAnswer::Unanswered;
+}
+
 // MS OS 2.0: the BOS platform capability, then the descriptor set by the
 // vendor request it names.
-int Os20_Unit_Find(libusb_device_handle *handle) {
+OsAnswer Os20_Unit_Ask(libusb_device_handle *handle, uint8_t interfaceNumber) {
     libusb_bos_descriptor *bos = nullptr;
-    if (libusb_get_bos_descriptor(handle, &bos) != LIBUSB_SUCCESS || bos == nullptr) {
-        return OsNoUnit;
+    const int read = libusb_get_bos_descriptor(handle, &bos);
+    if (read != LIBUSB_SUCCESS || bos == nullptr) {
+        return Os_Error_Answer(read);
     }
     uint8_t vendorCode = 0;
     uint16_t setLength = 0;
@@ -153,24 +173,33 @@
     }
     libusb_free_bos_descriptor(bos);
     if (!offered) {
-        return OsNoUnit;
+        return OsAnswer::NotDeclared;
     }
     constexpr uint16_t Os20DescriptorIndex = 0x07;
     std::vector<uint8_t> set(setLength);
     const int got = libusb_control_transfer(
         handle, LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_DEVICE,
         vendorCode, 0, Os20DescriptorIndex, set.data(), setLength, ControlTimeoutMs);
-    return got > 0 ? Os20_Set_Unit_Find(set.data(), static_cast<size_t>(got)) : OsNoUnit;
+    if (got < 0) {
+        return Os_Error_Answer(got);
+    }
+    const int found =
+        got > 0 ? Os20_Set_Unit_Find(set.data(), static_cast<size_t>(got)) : OsNoUnit;
+    return found == OsWholeDevice || found == interfaceNumber ? OsAnswer::Declared
+                                                              : OsAnswer::NotDeclared;
 }
 
 // MS OS 1.0: the string descriptor 0xEE, then the interface's extended
 // properties by the vendor request it names.
-bool Os10_Unit_Declared(libusb_device_handle *handle, uint8_t interfaceNumber) {
+OsAnswer Os10_Unit_Ask(libusb_device_handle *handle, uint8_t interfaceNumber) {
     uint8_t string[18];
     const int got = libusb_get_string_descriptor(handle, 0xEE, 0, string, sizeof string);
     uint8_t vendorCode = 0;
-    if (got < 0 || !Os10_String_Parse(string, static_cast<size_t>(got), &vendorCode)) {
-        return false;
+    if (got < 0) {
+        return Os_Error_Answer(got);
+    }
+    if (!Os10_String_Parse(string, static_cast<size_t>(got), &vendorCode)) {
+        return OsAnswer::NotDeclared;
     }
     constexpr uint16_t PropertiesIndex = 0x0005;
     constexpr uint16_t PropertiesMax = 4096;
@@ -179,43 +208,102 @@
         handle, LIBUSB_ENDPOINT_IN | LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_RECIPIENT_INTERFACE,
         vendorCode, static_cast<uint16_t>(interfaceNumber << 8), PropertiesIndex, props.data(),
         PropertiesMax, ControlTimeoutMs);
-    return length > 0 && Os10_Properties_Declare(props.data(), static_cast<size_t>(length));
+    if (length < 0) {
+        return Os_Error_Answer(length);
+    }
+    return length > 0 && Os10_Properties_Declare(props.data(), static_cast<size_t>(length))
+               ? OsAnswer::Declared
+               : OsAnswer::NotDeclared;
+}
+
+// Asks an open device by both versions of the OS descriptors. Either may
+// declare the unit; that neither does is settled only once both have answered.
+OsAnswer Os_Unit_Ask(libusb_device_handle *handle, uint16_t bcdUsb, uint8_t interfaceNumber) {
+    constexpr uint16_t BosFirstVersion = 0x0201;
+    OsAnswer os20 = OsAnswer::NotDeclared;
+    if (bcdUsb >= BosFirstVersion) {
+        os20 = Os20_Unit_Ask(handle, interfaceNumber);
+        if (os20 == OsAnswer::Declared) {
+            return os20;
+        }
+    }
+    const OsAnswer os10 = Os10_Unit_Ask(handle, interfaceNumber);
+    if (os10 == OsAnswer::Declared) {
+        return os10;
+    }
+    return os20 == OsAnswer::Unanswered ? os20 : os10;
 }
 
 // What a device's OS descriptors said, kept while it stays at its address:
 // Windows too reads them once per device, and asking again on every
-// enumeration would disturb a unit another program is using. A device is
-// known by its bus, address, port chain and IDs.
+// enumeration would disturb a unit another program is using. A device that
+// did not answer is asked again by later enumerations until it has failed
+// OsFailuresMax times; from then on it counts as declaring nothing. A device
+// is known by its bus, address, port chain and IDs.
 using DeviceKey = std::tuple<uint8_t, uint8_t, std::string, uint16_t, uint16_t>;
+struct OsRecord {
+    OsAnswer answer = OsAnswer::Unanswered;
+    int failures = 0;
+};
+constexpr int OsFailuresMax = 3;
 std::mutex osCacheLock;
-std::map<DeviceKey, bool> osCache;
+std::map<DeviceKey, OsRecord> osCache;
+
+// Whether it is settled what the device declares; false when it is to be asked.
+bool Os_Cache_Find(const DeviceKey &key, bool *declared) {
+    std::lock_guard<std::mutex> lock(osCacheLock);
+    const auto known = osCache.find(key);
+    if (known == osCache.end()) {
+        return false;
+    }
+    const OsRecord &record = known->second;
+    if (record.answer == OsAnswer::Unanswered && record.failures < OsFailuresMax) {
+        return false;
+    }
+    *declared = record.answer == OsAnswer::Declared;
+    return true;
+}
+
+// Records what asking came to and returns whether the device is known to
+// declare the unit. A failure never replaces an answer another thread got.
+bool Os_Cache_Keep(const DeviceKey &key, OsAnswer answer) {
+    std::lock_guard<std::mutex> lock(osCacheLock);
+    OsRecord &record = osCache[key];
+    if (answer == OsAnswer::Unanswered) {
+        ++record.failures;
+    } else {
+        record.answer = answer;
+    }
+    return record.answer == OsAnswer::Declared;
+}
+
+// Forgets every device that is not among the candidates present now.
+void Os_Cache_Prune(const std::set<DeviceKey> &present) {
+    std::lock_guard<std::mutex> lock(osCacheLock);
+    for (auto it = osCache.begin(); it != osCache.end();) {
+        if (present.count(it->first) == 0) {
+            it = osCache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 bool Os_Unit_Declared(libusb_device *device, const DeviceKey &key, uint16_t bcdUsb,
                       uint8_t interfaceNumber) {
-    {
-        std::lock_guard<std::mutex> lock(osCacheLock);
-        const auto known = osCache.find(key);
-        if (known != osCache.end()) {
-            return known->second;
-        }
+    bool declared = false;
+    if (Os_Cache_Find(key, &declared)) {
+        return declared;
     }
     libusb_device_handle *handle = nullptr;
     if (libusb_open(device, &handle) != LIBUSB_SUCCESS) {
         return false; // asked again next time: permission may come
     }
     Live_Add(UsbResource_FileHandle, 1);
-    bool declared = false;
-    constexpr uint16_t BosFirstVersion = 0x0201;
-    if (bcdUsb >= BosFirstVersion) {
-        const int found = Os20_Unit_Find(handle);
-        declared = found == OsWholeDevice || found == interfaceNumber;
-    }
-    declared = declared || Os10_Unit_Declared(handle, interfaceNumber);
+    const OsAnswer answer = Os_Unit_Ask(handle, bcdUsb, interfaceNumber);
     libusb_close(handle);
     Live_Add(UsbResource_FileHandle, -1);
-    std::lock_guard<std::mutex> lock(osCacheLock);
-    osCache[key] = declared;
-    return declared;
+    return Os_Cache_Keep(key, answer);
 }
 
 // Bus, port chain, then interface: the order stays as long as the cabling does.
@@ -234,6 +322,7 @@
         return false;
     }
     Live_Add(UsbResource_DeviceList, 1);
+    std::set<DeviceKey> present;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device *device = list[i];
         libusb_device_descriptor desc;
@@ -262,6 +351,7 @@
         info.interfaceNumber = static_cast<uint8_t>(interfaceNumber);
         const bool listed = Ids_Listed(desc.idVendor, desc.idProduct);
         const DeviceKey key{info.bus, info.address, port, desc.idVendor, desc.idProduct};
+        present.insert(key);
         if (!listed && !Os_Unit_Declared(device, key, desc.bcdUSB, info.interfaceNumber)) {
             continue;
         }
@@ -283,6 +373,7 @@
         unit.device = libusb_ref_device(device);
         units.push_back(unit);
     }
+    Os_Cache_Prune(present);
     libusb_free_device_list(list, 1);
     Live_Add(UsbResource_DeviceList, -1);
     std::sort(units.begin(), units.end(), Unit_Before);
